The keep-cache mount test covers another client's change to a file only when that client rewrites the whole file. A mount that misses a change of a single block, or drops the cached pages of files nobody touched, would still pass. Please extend the test so that a one-block overwrite by the second client, at the start, middle or end of the file, must show up in the first client's re-read. Once fetched again, a file should come from the page cache on the next read, and a write to one file should leave another file's pages cached.

The promise under test has two halves: a client keeps its cached pages while no other client changes the file, and a change by another client makes the next open drop them. The present scenario exercises the second half with a single kind of change. The second client rewrites the whole file with `changed`, and the first client's re-read has to fetch at least `kFileSize` bytes and match `changed`. That is the easiest change to notice, because every block differs.

A one-block overwrite is the more dangerous case. If the first client wrongly kept its pages, nearly all of the file would still be right and only one block would be stale. A reader that happened to skip that block would see nothing wrong, so the test has to compare the whole content after such a write. `fetchedByReading` already takes the expected bytes, which means the content check is in place once I can produce the change.

What stands in the way is the write helper. `writeWhole` passes `static_cast<off_t>(done)` to `pwrite`, and `done` starts at zero, so data always lands at the beginning of the file. If I hand it one block of data today, it overwrites the first block and nothing else. No argument reaches the middle or the last block.

I therefore give the writing code an offset. The existing body becomes `writeAt(path, data, offset)`, which writes at `offset + done`, and `writeWhole` becomes a short call to it with offset 0. I prefer this to adding a defaulted offset to `writeWhole`, because a function of that name writing one block in the middle would mislead. It also keeps the open, `pwrite`, `fsync` and `close` checks in one place instead of a second copy.

Two inputs show the effect. For a whole file at offset 0, `offset + done` equals `done`, so each `pwrite` gets the same position as now. For one block of data at offset `kFileSize - kBlock`, the loop runs once with `done` equal to 0 and writes the last block, ending exactly at `kFileSize`. The present code would put that same block at position 0. The open flags are `O_WRONLY | O_CREAT` without `O_TRUNC`, so the rest of the file survives in both cases.

Each `pwrite` sends exactly `kBlock` bytes, so the data length must be a multiple of `kBlock`. That already holds for the present code, but it becomes easier to break once callers pass smaller pieces. I state it in the comment on `writeAt` and do not add handling for a short tail that no test needs. The new callers pass exactly one block.

The first new test writes the file through the first mount and confirms that a re-read fetches at most `kFileSize / 100`. This makes sure there are cached pages that could go stale. It then goes through the offsets 0, `kFileSize / 2` and `kFileSize - kBlock`. At each one it overwrites a block through the second mount, puts the same block into `content`, and reads the file through the first mount. The `content` string accumulates the changes, so the later rounds also verify that the earlier blocks are still right.

For the amount fetched after a one-block change I ask for at least `kBlock`, not `kFileSize`. The new block exists only on the chunk servers as far as the first client is concerned, so one block is the least that a correct re-read can fetch. The kernel probably drops the whole file's pages, but a client that managed to refetch only the changed part would be just as correct, and this test should not fail it. The comparison with `content` carries the real weight here.

Dropping the pages once must not mean losing the cache for good. After each of these re-reads, I read the file again through the first mount and require at most `kFileSize / 100`. Nobody else has changed the file since that fetch, so the promise applies again. The existing scenario gets the same follow-up directly after the first client's whole re-read of `changed`. Without it, a mount that stopped caching a file after one foreign write would pass.

The other missing side is precision. If the master answered a foreign write by making the client drop everything it has, the present scenario could not tell, because it uses a single file. The second new test writes `/kept` and `/changed` through the first mount, then overwrites the first block of `/changed` through the second. Re-reading `/kept` must stay within `kFileSize / 100`, while re-reading `/changed` must fetch at least `kBlock` and return the new bytes.

All three scenarios need paths below the second mount. At present the only one is built inline as `harness().secondMountpoint() + "/f"`. The fixture inherits `path()` for the first mount, so I add a matching `secondPath()` and use it in the existing test as well. It cannot be const, because the fixture's `harness()` accessor is not const. The comment at the top of the file should also mention single-block changes and untouched files, since it describes what the tests cover.

I keep every overwrite inside the existing file, so the size never changes. Growing or shrinking the file from another client would also bring in how long the kernel trusts a cached size, which is a separate question from the keep-cache answer. `MountTest` builds a harness for each test, so each new test starts its own cluster and two mounts. That costs some start-up time, but no pages or chunk server counters carry over between scenarios. No existing expectation is loosened: the whole-file checks keep their bounds and their order, with the one extra re-read between them.

@@ -1,6 +1,7 @@
 // Re-reading a file through the kernel's page cache: the master's open answer lets a client keep
 // the pages it has of a file when no other client changed the file since; a change by another
-// client makes the next open drop them, and the re-read fetches the new bytes.
+// client makes the next open drop them, and the re-read fetches the new bytes, also when only one
+// block changed. The pages of files the other client did not write stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,16 +28,21 @@
   return data;
 }
 
-void writeWhole(const std::string& path, const std::string& data) {
+// Writes `data` (whole blocks) at `offset`; the rest of the file stays as it is.
+void writeAt(const std::string& path, const std::string& data, size_t offset) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   for (size_t done = 0; done < data.size(); done += kBlock) {
-    ASSERT_EQ(::pwrite(fd, data.data() + done, kBlock, static_cast<off_t>(done)),
+    ASSERT_EQ(::pwrite(fd, data.data() + done, kBlock, static_cast<off_t>(offset + done)),
               static_cast<ssize_t>(kBlock))
         << std::strerror(errno);
   }
   ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
   ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+}
+
+void writeWhole(const std::string& path, const std::string& data) {
+  writeAt(path, data, 0);
 }
 
 std::string readWhole(const std::string& path) {
@@ -57,6 +63,11 @@
     options.cluster.admin = true;
     options.secondClient = ClientOptions{};
     return options;
+  }
+
+  // As path(), below the second client's mount point.
+  std::string secondPath(const std::string& relative) {
+    return harness().secondMountpoint() + relative;
   }
 
   // Bytes all chunk servers have sent to readers so far.
@@ -83,7 +94,7 @@
 };
 
 TEST_F(MountKeepCacheTest, ReReadsComeFromThePageCacheUntilAnotherClientWrites) {
-  const std::string first = path("/f"), second = harness().secondMountpoint() + "/f";
+  const std::string first = path("/f"), second = secondPath("/f");
   const std::string original = randomBytes(kFileSize, 1);
   ASSERT_NO_FATAL_FAILURE(writeWhole(first, original));
 
@@ -96,9 +107,42 @@
   const std::string changed = randomBytes(kFileSize, 2);
   ASSERT_NO_FATAL_FAILURE(writeWhole(second, changed));
   EXPECT_GE(fetchedByReading(first, changed), kFileSize) << "re-read after another's write";
+  EXPECT_LE(fetchedByReading(first, changed), kFileSize / 100) << "re-read after fetching again";
   // Its own write leaves the second client's pages current.
   EXPECT_LE(fetchedByReading(second, changed), kFileSize / 100) << "re-read of its own write";
 }
 
+TEST_F(MountKeepCacheTest, OneBlockWrittenByAnotherClientReachesTheReReader) {
+  const std::string first = path("/f"), second = secondPath("/f");
+  std::string content = randomBytes(kFileSize, 1);
+  ASSERT_NO_FATAL_FAILURE(writeWhole(first, content));
+  EXPECT_LE(fetchedByReading(first, content), kFileSize / 100) << "re-read after writing";
+
+  uint32_t seed = 2;
+  for (const size_t offset : {size_t{0}, kFileSize / 2, kFileSize - kBlock}) {
+    const std::string block = randomBytes(kBlock, seed++);
+    content.replace(offset, kBlock, block);
+    ASSERT_NO_FATAL_FAILURE(writeAt(second, block, offset));
+    // At least the new block has to come from a chunk server; then the pages are current again.
+    EXPECT_GE(fetchedByReading(first, content), kBlock)
+        << "re-read after another's write at " << offset;
+    EXPECT_LE(fetchedByReading(first, content), kFileSize / 100)
+        << "second re-read after another's write at " << offset;
+  }
+}
+
+TEST_F(MountKeepCacheTest, AnotherClientsWriteLeavesThePagesOfOtherFiles) {
+  const std::string kept = randomBytes(kFileSize, 1);
+  std::string changed = randomBytes(kFileSize, 2);
+  ASSERT_NO_FATAL_FAILURE(writeWhole(path("/kept"), kept));
+  ASSERT_NO_FATAL_FAILURE(writeWhole(path("/changed"), changed));
+
+  const std::string block = randomBytes(kBlock, 3);
+  changed.replace(0, kBlock, block);
+  ASSERT_NO_FATAL_FAILURE(writeAt(secondPath("/changed"), block, 0));
+  EXPECT_LE(fetchedByReading(path("/kept"), kept), kFileSize / 100) << "the untouched file";
+  EXPECT_GE(fetchedByReading(path("/changed"), changed), kBlock) << "the written file";
+}
+
 }  // namespace
 }  // namespace lyr::test
